The entry tests check too little of what runEntry hands to each job. The service helper is recorded only by its number of arguments, the updater only by its package, and the desktop run always ends with 0, so a lost install directory, a swapped argument or a swallowed desktop exit code would pass. Make these tests compare the service arguments, the whole update job and the desktop's exit code. Also cover several waits in order, an unusable process id before a good one, an updater that does not wait, and service switches after --restore-proxy=. Keep every existing check.

The tests for runEntry work through a Recorder whose hooks append one line per job to a list. Comparing the list shows which jobs ran and in which order, and that part is sound. The weakness is in what each line contains, because several hooks throw away most of their input before writing it down. A test can only catch a mistake that reaches the list or the exit code.

The service hook is the clearest case. It writes "service " and the size of the argument vector, so the run with --apply-update=p, --service-install and --user=S-1 gives "service 3". Any three strings in any order give the same line. The header says that this hook is the elevated copy which installs or removes the service, so it probably reads its own switches from that vector, and the contents matter more than the count.

The update hook has the same problem in a different form. UpdateApply has three fields, package, installDir and oldVersion, but the line holds only the package. Suppose runEntry built a fresh job from the package and left the other two fields empty. For --install-dir=C:\Corvane, --apply-update=p.zip and --old-version=2.6.3, the present hook would write "update p.zip" whether the job was complete or not. The parsing table does compare the whole struct, but it says nothing about what reaches the hook.

The desktop hook does record both flags, but it always returns 0. That is also the code the restore case and the successful update expect. An entry that ran the desktop and then returned 0 regardless would pass, although the header describes the hook's result as the desktop run's exit code. The service hook already avoids this trap by answering 7, so I want the desktop to be able to answer something distinctive as well.

For the service line I write out the arguments themselves. The same three arguments then give "service --apply-update=p --service-install --user=S-1", which fails if one is dropped, changed or moved. The parsing test already builds a joined string for its failure message, so a small joinArgs function can serve that message, the service line and the messages of the entry cases. It puts a space before each argument instead of after it, which only affects the text of a failure in the parsing test.

For the update line I append " to " with the install directory and " from " with the old version, each only when it is not empty. The complete job above becomes "update p.zip to C:\Corvane from 2.6.3", while a job with only a package still reads "update p.zip". The existing expectations therefore keep their text, and a field that arrives unexpectedly filled or unexpectedly empty changes the line. Storing UpdateApply objects in a second list would also work, but it would lose the single ordering that makes the Recorder useful.

Two settings join serviceCode and updateOK. desktopCode defaults to 0, so the desktop behaves as it does now unless a case asks otherwise. updateWaits defaults to true, so the hook still calls wait() before it notes the update. The comment on serviceCode says that 0 and 1 are the codes the other jobs give, which stops being true once a case picks another desktop code, so it has to mention that exception.

The updateWaits setting is there because the header hands the waiting to the updater through a callback. Today the hook always calls wait() first, so "wait 12" followed by "update p.zip" cannot tell whether the callback waited or runEntry waited on its own beforehand. With the setting off, --wait-parent=12 and --apply-update=p.zip must give only "update p.zip". That separates the two readings without any need for a real process.

The entry test itself is a row of blocks, each creating a Recorder, calling runEntry and comparing twice per call. With more cases that repetition would hide the differences, so I turn it into a table like the one for parseCommandLine. Each case holds the arguments, the expected code, the expected list and an optional function that adjusts the Recorder. Each case gets its own Recorder, created in place before hooks() is called, which matters because the hooks capture its address.

All five existing runs stay in the table with the same arguments and exit codes. Only the service expectation changes its text, and the new text is stricter than the count it replaces. The failed update without a --wait-parent= keeps its code of 1 and its single line. It used to reuse the Recorder of the successful update after clearing the list, and now it starts from a fresh one, so no state carries over between the two.

The new runs target rules that the header and the existing comments state. A service switch after --wait-parent=12 and --restore-proxy=127.0.0.1:2030 must still lead to the service helper alone, with no wait and no restore. An updater given --wait-parent=x and then --wait-parent=13 must wait for 13, and in that case the update also fails, so the code is 1. The flags around --restore-proxy= must not start the desktop after the clean-up.

For the desktop, --wait-parent=4242, --reconnect and --wait-parent=17 should give "wait 4242", "wait 17" and "desktop reconnect", with the chosen code 5 coming back from runEntry. The present desktop case has only one usable id, so it cannot show that more than one is waited for, or in which order. A run without arguments completes the picture: the list is just "desktop" and the code is 0.

Two of these rules deserve a case at the parsing level too, so that a failure points to the right layer. With --wait-parent=x followed by --wait-parent=13, both waitPids and updateWaitPid should hold 13. With --service-install after --restore-proxy=, serviceHelper should be true and the address should still be recorded, because the header says the service switches count anywhere, while the walk that collects the ids and flags ends at the address.

I leave out combinations whose precedence I would have to guess, such as --apply-update= together with --restore-proxy=. The header lists the jobs in an order, but a test should not turn my reading of a list into a rule. I expect the new cases to hold because they follow from the header's descriptions and the checks already in place, though the suite still has to be run against the real runEntry. The opening comment also needs a small correction, since the list now proves what the jobs were given as well as their order.

@@ -1,8 +1,8 @@
 /*
  * Checks the entry in three parts: parsing alone against a table, the choice of job through
  * recording hooks, and the TCP probe against a real loopback listener. The hook tests start no
- * service, update or window: the hooks append to one list, so comparing that list proves both
- * which jobs ran and in what order. The exit code is checked beside it.
+ * service, update or window: the hooks note each job and its input in one list, so comparing that
+ * list proves which jobs ran, with what and in what order. The exit code is checked beside it.
  */
 #include "app/entry.h"
 
@@ -18,6 +18,13 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Every argument in order, each after a space.
+std::string joinArgs(const Args& args) {
+  std::string out;
+  for (const auto& a : args) out += " " + a;
+  return out;
+}
 
 TEST(CommandLine, Table) {
   struct Case {
@@ -55,6 +62,16 @@
          c.waitPids = {2147483647};
          c.updateWaitPid = 2147483647;
        })},
+      // A value that is no process id does not hide the usable one after it.
+      {{"--wait-parent=x", "--wait-parent=13"}, cl([](CommandLine& c) {
+         c.waitPids = {13};
+         c.updateWaitPid = 13;
+       })},
+      // The service switches are found even behind --restore-proxy=.
+      {{"--restore-proxy=127.0.0.1:2030", "--service-install"}, cl([](CommandLine& c) {
+         c.serviceHelper = true;
+         c.restoreProxy = "127.0.0.1:2030";
+       })},
       // --restore-proxy= ends the walk: later switches are not read.
       {{"--reconnect", "--restore-proxy=127.0.0.1:2030", "--minimized", "--wait-parent=5"}, cl([](CommandLine& c) {
          c.reconnect = true;
@@ -74,29 +91,34 @@
       {{"--minimized=1", "-minimized", "--MINIMIZED"}, {}},
   };
   for (const auto& c : cases) {
-    std::string joined;
-    for (const auto& a : c.args) joined += a + " ";
-    EXPECT_EQ(parseCommandLine(c.args), c.want) << joined;
+    EXPECT_EQ(parseCommandLine(c.args), c.want) << joinArgs(c.args);
   }
 }
 
 // What the entry did, in order.
 struct Recorder {
   std::vector<std::string> did;
-  // Neither 0 nor 1, the codes the other jobs give here, so a 7 can only come from this hook.
+  // Neither 0 nor 1, the codes the other jobs give unless a case sets desktopCode, so a 7 can
+  // only come from this hook.
   int serviceCode = 7;
+  int desktopCode = 0;
   bool updateOK = true;
+  // Whether the updater calls the wait() it is given.
+  bool updateWaits = true;
   // The hooks point back at this Recorder, which must stay in place while they are in use.
   EntryHooks hooks() {
     EntryHooks h;
     h.serviceHelper = [this](const Args& a) {
-      did.push_back("service " + std::to_string(a.size()));
+      did.push_back("service" + joinArgs(a));
       return serviceCode;
     };
     h.applyUpdate = [this](const UpdateApply& job, const std::function<void()>& wait) -> common::Status {
       // Called before the update is noted, so the wait appears first in the list.
-      wait();
-      did.push_back("update " + job.package);
+      if (updateWaits) wait();
+      std::string line = "update " + job.package;
+      if (!job.installDir.empty()) line += " to " + job.installDir;
+      if (!job.oldVersion.empty()) line += " from " + job.oldVersion;
+      did.push_back(line);
       if (!updateOK) return common::fail("bad package");
       return {};
     };
@@ -104,37 +126,57 @@
     h.restoreProxy = [this](std::string_view addr) { did.push_back("restore " + std::string(addr)); };
     h.runDesktop = [this](const CommandLine& cl) {
       did.push_back(std::string("desktop") + (cl.minimized ? " minimized" : "") + (cl.reconnect ? " reconnect" : ""));
-      return 0;
+      return desktopCode;
     };
     return h;
   }
 };
 
 TEST(Entry, OneJobRunsAndEnds) {
-  {
+  struct Case {
+    Args args;
+    int code;
+    std::vector<std::string> did;
+    // Changes how the hooks answer; empty keeps the Recorder's defaults.
+    std::function<void(Recorder&)> setUp = {};
+  };
+  const std::vector<Case> cases = {
+      // The service helper gets all the arguments, and nothing is waited for or restored first.
+      {{"--apply-update=p", "--service-install", "--user=S-1"},
+       7,
+       {"service --apply-update=p --service-install --user=S-1"}},
+      {{"--wait-parent=12", "--restore-proxy=127.0.0.1:2030", "--service-uninstall"},
+       7,
+       {"service --wait-parent=12 --restore-proxy=127.0.0.1:2030 --service-uninstall"}},
+      {{"--wait-parent=12", "--apply-update=p.zip", "--wait-parent=13"}, 0, {"wait 12", "update p.zip"}},
+      {{"--install-dir=C:\\Corvane", "--apply-update=p.zip", "--old-version=2.6.3"},
+       0,
+       {"update p.zip to C:\\Corvane from 2.6.3"}},
+      // No --wait-parent= here, so wait() adds no line; the failed Status becomes exit code 1.
+      {{"--apply-update=p.zip"}, 1, {"update p.zip"}, [](Recorder& r) { r.updateOK = false; }},
+      {{"--wait-parent=x", "--wait-parent=13", "--apply-update=p.zip"},
+       1,
+       {"wait 13", "update p.zip"},
+       [](Recorder& r) { r.updateOK = false; }},
+      // The wait is the updater's to make: without its call nothing is waited for.
+      {{"--wait-parent=12", "--apply-update=p.zip"}, 0, {"update p.zip"}, [](Recorder& r) { r.updateWaits = false; }},
+      {{"--wait-parent=12", "--restore-proxy=127.0.0.1:2030", "--wait-parent=13"},
+       0,
+       {"wait 12", "restore 127.0.0.1:2030"}},
+      {{"--reconnect", "--restore-proxy=127.0.0.1:2030", "--minimized"}, 0, {"restore 127.0.0.1:2030"}},
+      {{"--wait-parent=letters", "--minimized", "--wait-parent=9"}, 0, {"wait 9", "desktop minimized"}},
+      // The desktop run waits for every id in order, and its exit code is passed on.
+      {{"--wait-parent=4242", "--reconnect", "--wait-parent=17"},
+       5,
+       {"wait 4242", "wait 17", "desktop reconnect"},
+       [](Recorder& r) { r.desktopCode = 5; }},
+      {{}, 0, {"desktop"}},
+  };
+  for (const auto& c : cases) {
     Recorder r;
-    EXPECT_EQ(runEntry({"--apply-update=p", "--service-install", "--user=S-1"}, r.hooks()), 7);
-    EXPECT_EQ(r.did, (std::vector<std::string>{"service 3"}));
-  }
-  {
-    Recorder r;
-    EXPECT_EQ(runEntry({"--wait-parent=12", "--apply-update=p.zip", "--wait-parent=13"}, r.hooks()), 0);
-    EXPECT_EQ(r.did, (std::vector<std::string>{"wait 12", "update p.zip"}));
-    r.updateOK = false;
-    r.did.clear();
-    // No --wait-parent= here, so wait() adds no line; the failed Status becomes exit code 1.
-    EXPECT_EQ(runEntry({"--apply-update=p.zip"}, r.hooks()), 1);
-    EXPECT_EQ(r.did, (std::vector<std::string>{"update p.zip"}));
-  }
-  {
-    Recorder r;
-    EXPECT_EQ(runEntry({"--wait-parent=12", "--restore-proxy=127.0.0.1:2030", "--wait-parent=13"}, r.hooks()), 0);
-    EXPECT_EQ(r.did, (std::vector<std::string>{"wait 12", "restore 127.0.0.1:2030"}));
-  }
-  {
-    Recorder r;
-    EXPECT_EQ(runEntry({"--wait-parent=letters", "--minimized", "--wait-parent=9"}, r.hooks()), 0);
-    EXPECT_EQ(r.did, (std::vector<std::string>{"wait 9", "desktop minimized"}));
+    if (c.setUp) c.setUp(r);
+    EXPECT_EQ(runEntry(c.args, r.hooks()), c.code) << joinArgs(c.args);
+    EXPECT_EQ(r.did, c.did) << joinArgs(c.args);
   }
 }
 
